The progress window tests only look at cancelling through what `UpdateAnzeige` hands back. A run can also ask `cancelAsked` after every step, between two updates, and nothing here checks that answer. The same goes for a click on "Abbrechen" while a notice of the run is open, which should close the notice and stop the run.

Please cover both. A run that asks should stop at the step of the click, without the window showing anything new, and should stay cancelled until the request is reset. Otherwise long runs could ignore the operator unnoticed.

The window has two ways to tell a run that the operator wants to stop. `UpdateAnzeige` hands the request back through its `abbruch` argument, and `cancelAsked` answers the same question without showing anything or handling events. The present checks around the click on `Button1` use the first way: three updates with positions 40, 41 and 42 each have to set `abbruch`, and an update after `ResetAbbruch` has to clear it. None of these lines asks `cancelAsked`.

That gap matters because of how the interface is built. `ProgressWindow::cancelAsked` is virtual and has a default that returns false, which suits a window that shows nothing. If the controller lost its override, or if the override answered from the wrong place, everything would still compile. The three updates would still report true, and a run that relies on asking between updates would simply carry on.

The second gap concerns notices. The contract of the window says that a click on "Abbrechen" while a notice of the run waits beside it closes the notice too. The existing notice case checks which line and position the window shows as the notice opens, and its callback ends the notice with `mrOk`. That callback never presses the cancel button, so the path that matters to an operator facing an unwanted notice is not exercised there.

I start with the existing click sequence, because it already has the right states. Before the click `cancelAsked` must be false, and after each of the three updates it must be true, so asking and updating agree. Straight after `ResetAbbruch` it must be false again, before another update has had a chance to run. That last check is stronger than the present one, which only looks after the update with position 50.

Escape needs more care. The present lines type it ahead and then make two updates, with positions 51 and 52, before they expect `abbruch` to be true. I probably could ask after the first of them, but that depends on when the queued key is handled. I therefore ask after the second update, where the existing expectation already requires the request to be known.

The case that paints the window with and without a cancel button is a good place for the opposite answer. With `mitAbbruch` false the button must not be on the screen, and with true it must be. `Showing` fits better than `Visible` here, because it also takes the parents into account. Nobody clicks in either round, so both `abbruch` and `cancelAsked` must stay false after the update to position 50.

In the existing notice case, the loop notes steps 2 to 40 and the line must still read "Datensatz 1 von 500" afterwards. I let that loop ask `cancelAsked` after every noted step. The caption check that follows then proves more than before: 39 notes and 39 questions together leave the window as it was. If asking showed the step in hand, the caption would read "Datensatz 41 von 500" and the check would fail.

These additions compare single answers, but the real use is a loop, so I also want a small run in the test. It updates the window at every tenth step, notes the steps in between, and asks after each one. It returns the number of steps it did, which turns "stops at once" into a number to compare. A callback after each step lets the test press the button at a chosen point, and that is why `std::function` and its header come in.

Take a run of 100 steps with the click after step 34. The run updates at 10, 20 and 30, notes 31 to 34, gets the click, asks, and returns 34. The window still shows "Datensatz 30 von 100" with the bar at 30, because a note is only shown when a notice opens. If `cancelAsked` always returned false, the same run would return 100. The present checks would not notice that, since they only read `abbruch`.

The second value is 40, where the click follows an update instead of a note. Here the run returns 40 and the window shows "Datensatz 40 von 100" with the bar at 40. In both rounds I start another run without a click before resetting, and it must return 1, because the request stands until `ResetAbbruch`. After the reset `cancelAsked` must be false, and a final run must get through all 100 steps.

For the click inside that run I call `Click` on the button instead of using the window driver's `click`. The run asks immediately afterwards and handles no events in between, so the press has to have taken effect when the callback returns. `Click` fires the handler directly, so the result does not depend on how the driver delivers mouse input. The driver's click stays in the existing sequence, where it covers the operator's route.

The new notice case does use the driver's click, because there the question is whether the progress window still takes input while a modal form is over it. The controller is made with a cancel button, which is the setup in which the window blocks the others and stays usable under a notice. The click must make `ShowModal` return `mrCancel`, as closing the form by its close box would. Afterwards `cancelAsked` must be true, and the next update must set `abbruch`.

I put an ordinary answer on each side of that click. A notice answered with `mrOk` before it must leave `cancelAsked` false, so that closing a notice is not mistaken for stopping the run. After `ResetAbbruch` a further notice must again return `mrOk` and leave the request unset, so an earlier cancel does not carry over. I do not check what happens to a notice opened while the request still stands, because the documented behaviour does not settle it.

I also considered asking `cancelAsked` after the desktop has closed the window. The controller forgets the form then, and false is probably the answer, but the interface does not promise it, so I leave that out. Everything here is additional checking: each present expectation stays, and the program itself does not change. What the tests should pin down is that asking agrees with updating, shows nothing, and stops a run at the very step of the click.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 
 #include "controls/progress/fortschritt.h"
 #include "controls/progress/sql_monitor_form.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using ProgressWindowTest = ControlsFixture;
+
+// A run that updates the window at every tenth step, notes the steps
+// between and asks after each whether to stop; the number of steps it did.
+// afterStep plays the operator.
+int runUntilCancelled(ProgressWindow& window, int steps, const std::function<void(int)>& afterStep) {
+  bool abbruch = false;
+  for (int done = 1; done <= steps; ++done) {
+    const QString zeile = QStringLiteral("Datensatz %1 von %2").arg(done).arg(steps);
+    if (done % 10 == 0) {
+      window.UpdateAnzeige(zeile, done, abbruch, 0);
+    } else {
+      window.noteProgress(zeile, done);
+    }
+    afterStep(done);
+    if (window.cancelAsked()) return done;
+  }
+  return steps;
+}
 
 TEST_F(ProgressWindowTest, TheWindowAndItsUpdates) {
   std::unique_ptr<ProgressWindow> made = Hook<ProgressWindows>::get().Init({QString(), QStringLiteral("Zähle"), 100, true, false, false});
@@ -48,18 +67,22 @@
   EXPECT_EQ(form->fortschritt->Max(), 200);
   EXPECT_FALSE(abbruch);
 
+  EXPECT_FALSE(ctrl->cancelAsked());
   click(form->Button1);
   for (int i = 0; i < 3; ++i) {
     ctrl->UpdateAnzeige(QString(), 40 + i, abbruch, 0);
     EXPECT_TRUE(abbruch) << i;
+    EXPECT_TRUE(ctrl->cancelAsked()) << i;
   }
   form->ResetAbbruch();
+  EXPECT_FALSE(ctrl->cancelAsked());  // before any further update
   ctrl->UpdateAnzeige(QString(), 50, abbruch, 0);
   EXPECT_FALSE(abbruch);
   // Escape stops the run as the button does; the next update reports it.
   typeAhead(form, QStringLiteral("\x1b"));
   ctrl->UpdateAnzeige(QString(), 51, abbruch, 0);
   ctrl->UpdateAnzeige(QString(), 52, abbruch, 0);
+  EXPECT_TRUE(ctrl->cancelAsked());
   EXPECT_TRUE(abbruch);
   form->ResetAbbruch();
   EXPECT_FALSE(saveScreen(form, QStringLiteral("controls_progress_window")).isEmpty());
@@ -89,7 +112,10 @@
     };
     EXPECT_TRUE(shownAsPainted());
     bool abbruch = false;
+    EXPECT_EQ(form->Button1->Showing(), mitAbbruch);
     made->UpdateAnzeige(QStringLiteral("Datensatz 50"), 50, abbruch, 0);
+    EXPECT_FALSE(abbruch);  // nobody clicked
+    EXPECT_FALSE(made->cancelAsked());
     EXPECT_TRUE(shownAsPainted());
   }
 }
@@ -141,7 +167,10 @@
   TFortschrittWinForm* form = ctrl.Form();
   bool abbruch = false;
   ctrl.UpdateAnzeige(QStringLiteral("Datensatz 1 von 500"), 1, abbruch, 0);
-  for (int done = 2; done <= 40; ++done) ctrl.noteProgress(QStringLiteral("Datensatz %1 von 500").arg(done + 1), done);
+  for (int done = 2; done <= 40; ++done) {
+    ctrl.noteProgress(QStringLiteral("Datensatz %1 von 500").arg(done + 1), done);
+    EXPECT_FALSE(ctrl.cancelAsked()) << done;  // asking shows nothing either
+  }
   EXPECT_EQ(form->lfortschritt->Caption(), QStringLiteral("Datensatz 1 von 500"));
   auto* notice = createForm<TForm>(Application);
   const auto noticeFinds = [&](const QString& line, int position, const QString& picture) {
@@ -161,6 +190,65 @@
   notice->Free();
 }
 
+// A run that asks after every step stops at the step of the click, be it
+// one that was noted or one that was shown, and the window keeps what the
+// last update showed. The request stands until it is reset.
+TEST_F(ProgressWindowTest, ARunThatAsksStopsAtTheStepOfTheClick) {
+  TFortschrittWinCtrl ctrl(Application, QStringLiteral("Import"), QString(), 100, true, false, false);
+  ctrl.Execute();
+  TFortschrittWinForm* form = ctrl.Form();
+  ASSERT_NE(form, nullptr);
+  const auto nobodyClicks = [](int) {};
+  for (const int step : {34, 40}) {
+    SCOPED_TRACE(step);
+    const auto clickAtStep = [&](int done) {
+      if (done == step) form->Button1->Click();
+    };
+    EXPECT_EQ(runUntilCancelled(ctrl, 100, clickAtStep), step);
+    const int shown = step / 10 * 10;
+    EXPECT_EQ(form->lfortschritt->Caption(), QStringLiteral("Datensatz %1 von 100").arg(shown));
+    EXPECT_EQ(form->fortschritt->Position(), shown);
+    EXPECT_EQ(runUntilCancelled(ctrl, 100, nobodyClicks), 1);  // still cancelled
+    form->ResetAbbruch();
+    EXPECT_FALSE(ctrl.cancelAsked());
+  }
+  EXPECT_EQ(runUntilCancelled(ctrl, 100, nobodyClicks), 100);
+  EXPECT_EQ(form->fortschritt->Position(), 100);
+}
+
+// The cancel button answers while a notice of the run waits beside the
+// window: the click closes the notice and stops the run. A notice that is
+// answered stops nothing.
+TEST_F(ProgressWindowTest, CancellingTheRunClosesItsNotice) {
+  TFortschrittWinCtrl ctrl(Application, QStringLiteral("Import"), QString(), 500, true, false, false);
+  ctrl.Execute();
+  TFortschrittWinForm* form = ctrl.Form();
+  ASSERT_NE(form, nullptr);
+  bool abbruch = false;
+  ctrl.UpdateAnzeige(QStringLiteral("Datensatz 1 von 500"), 1, abbruch, 0);
+  auto* notice = createForm<TForm>(Application);
+  const auto noticeEnds = [&](const std::function<void()>& operatorActs) {
+    whenFormShows<TForm>([&](TForm* shown) {
+      EXPECT_EQ(shown, notice);
+      operatorActs();
+    });
+    return notice->ShowModal();
+  };
+  const auto answers = [&] { notice->SetModalResult(mrOk); };
+  EXPECT_EQ(noticeEnds(answers), mrOk);
+  EXPECT_FALSE(ctrl.cancelAsked());
+
+  EXPECT_EQ(noticeEnds([&] { click(form->Button1); }), mrCancel);
+  EXPECT_TRUE(ctrl.cancelAsked());
+  ctrl.UpdateAnzeige(QStringLiteral("Datensatz 2 von 500"), 2, abbruch, 0);
+  EXPECT_TRUE(abbruch);
+
+  form->ResetAbbruch();
+  EXPECT_EQ(noticeEnds(answers), mrOk);  // the earlier click is forgotten
+  EXPECT_FALSE(ctrl.cancelAsked());
+  notice->Free();
+}
+
 TEST_F(ProgressWindowTest, TraceMonitorWritesWhileShownAndAsked) {
   ASSERT_TRUE(ensureDataFolder());
   auto* monitor = createForm<TFormSQLMonitor>(Application);
